In a system whose particles cover what is behind them, such as smoke or dust, particles are drawn in the order of their pool slots. A distant puff can therefore be blended over a near one, and the picture changes with slot reuse instead of with distance. Covering sprites, mesh particles and the lines of such systems should each be drawn from the farthest to the nearest as the camera sees them. Particles at equal depth should keep a steady order so that they do not flicker. Systems that only add light should keep drawing in pool order.

The three drawing passes in Draw all walk the pool from its first slot to its last. The mesh pass iterates over particles and skips the dead ones, while the sprite and line passes step a pointer from particles.data() until they have seen liveCount live particles. None of them looks at where a particle lies relative to the camera. The comment above the ZWriteEnable call says so itself: particles are not sorted, which is why they must not write depth.

For sparks and flames this is harmless. They are blended by adding, and a sum that is clamped at white comes out the same in any order, apart from rounding. For a system with alphaBlend set, or one drawn with a model, the destination factor is InvSrcAlpha, so each particle dims whatever is already in the target. The result then depends on which particle comes last, and that is decided by a slot number.

Take an unturned view, where depth is simply z, and two covering sprites at the same place on the screen. Slot 0 holds one at z 5 with red 200, slot 1 holds one at z 20 with red 100, both have a fade of 0.5, the texture is plain white and the background is black. Today the near sprite goes first and leaves about 100 in the target. The far one then halves that and adds 50, which gives about 100, with the far sprite weighing twice as much as the near one.

With the new order the particle at z 20 is drawn first and leaves about 50. The particle at z 5 follows, halves that to 25 and adds 100, so the result is about 125 and the near puff dominates, as it should. If the two particles swap slots, the result is still 125, whereas the present loop would jump from 100 to 125. That dependence on the slot is the part a player can notice, because slots are probably reused as particles die and are emitted again.

The key I sort by is the depth along the view direction, not the straight-line distance to the eye. The sprites are built from the view's own across and up axes, so they all lie parallel to the screen, and for parallel quads the view depth is exactly what decides which one is in front. It is also cheaper, since it is one dot product with the third column of the view's rotation. For models it is an approximation based on their position, which is the usual compromise.

ViewDepth leaves out the view's translation, and it ignores drawOffset as well. Both add the same amount to the depth of every particle in the system, so they cannot change the order. The value is therefore good only for comparing particles of one system with each other, and the comment on the function says that.

I build the order once per Draw, after model is known, and all three passes consume it. Whether to sort depends on alphaBlend or on a model being present. The model matters because the mesh branch sets DestBlend to InvSrcAlpha regardless of alphaBlend, and lines drawn after that branch inherit the factor. When neither holds, DrawOrder gets a null view and returns the live particles in pool order, so additive systems keep the sequence they have now.

Sorting the pool itself would be the obvious alternative, and it would need no second array. I don't want it, because Draw would then rearrange simulation state. Emission and stepping probably walk the slots in order, so a change of camera could alter how the simulation runs. A list of pointers with their depths leaves the particles alone and moves 16 bytes per swap on a 64-bit build instead of a 48-byte Particle.

The list is a local vector, so each drawn system makes one allocation per frame. A shared static buffer would save that, but it would stay as large as the biggest pool ever drawn and would add hidden state to a function that calls itself for chained streams. The reserve is bounded by the pool size, so an odd liveCount cannot ask for too much memory. Next to uploading six vertices for each sprite, I consider one allocation acceptable.

Equal depths need a rule, because std::sort may leave equal elements in any order, and overlapping sprites that swap between frames would flicker. DrawnBefore falls back to the particle's address, which is well defined since all the pointers go into one vector. That gives pool order among ties. A rain of particles emitted on one plane thus looks the same from frame to frame as long as its slots do.

A position that is not a number would be worse than a wrong picture: a NaN key breaks the strict ordering std::sort relies on, and the behaviour is then undefined. Infinite coordinates can produce one too, when infinities of opposite sign are summed. ViewDepth maps such a result to 0. Where that particle lands in the order doesn't matter, because it cannot be drawn sensibly anyway, but the others still sort correctly.

One difference between the passes disappears. The mesh loop currently visits the whole pool, whereas DrawOrder stops once it has found liveCount live particles, as the sprite and line loops already do. If liveCount equals the number of live slots, which the other two passes assume, the same models are drawn. The capacity checks for the sprite buffer and lineVertices stay as well, now as a break at the top of each loop. Should one of them ever trigger in a covering system, the nearest particles are the ones left out.

Depth writes stay off. Additive systems are still unsorted, and the chained streams are drawn as whole systems before this one, so their particles are not interleaved with its own. A particle that wrote depth could still hide something drawn later. I have to rewrite the comment on ZWriteEnable, since its present reason would no longer be true, and Draw deserves a short description of the order it follows.

A test should place two overlapping covering particles with the farther one in the later slot, draw them, and check that the near one dominates the pixel. It should then swap the slots and expect the same pixel. The same pair in an additive system should give equal results both ways. A turned camera is worth a case too, because a mistake of taking the matrix row for the column stays hidden while the view is unturned. Fade and LineFade are called exactly as before, so the existing checks on their values are not affected.

@@ -1,6 +1,9 @@
 // Particle systems on the device: their texture or mesh, the sprite buffer
-// rewritten every frame, lines and mesh particles.
+// rewritten every frame, lines and mesh particles, and the order in which the
+// particles of a system are drawn.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "entities/camera.h"
 #include "entities/mesh_manager.h"
@@ -18,6 +21,46 @@
 PackedColor Faded(const Particle& p, float f, float alpha) {
   return MakeArgb(uint32_t(alpha * 255), uint32_t(f * p.red), uint32_t(f * p.green),
                   uint32_t(f * p.blue));
+}
+
+// A live particle and its depth in the view, as ViewDepth gives it. The pointer goes into the
+// system's pool and is good only while the pool is neither resized nor stepped.
+struct DrawEntry {
+  const Particle* particle;
+  float depth;
+};
+
+// How far a point lies along the camera's line of sight. The third column of the view's rotation is
+// that direction in the world. The view's translation and the system's draw offset are left out:
+// they add the same amount for every particle of a system, so the result serves only to compare
+// such particles with each other.
+float ViewDepth(const Mat4& view, Vec3 p) {
+  const float depth = p.x * view.m[0][2] + p.y * view.m[1][2] + p.z * view.m[2][2];
+  // A NaN compares false with everything, which would break the ordering that std::sort needs.
+  return std::isnan(depth) ? 0 : depth;
+}
+
+// Farther particles come first. Those at equal depth keep the order of their slots, so that
+// overlapping ones do not change places from one frame to the next.
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.particle < b.particle;
+}
+
+// The live particles of a pool in the order they are drawn: back to front in the given view, or in
+// the order of their slots when view is null. The search ends at the last live particle, so a
+// nearly empty pool is seldom walked to its end.
+std::vector<DrawEntry> DrawOrder(const std::vector<Particle>& pool, int liveCount,
+                                 const Mat4* view) {
+  std::vector<DrawEntry> order;
+  order.reserve(std::min(pool.size(), size_t(liveCount)));
+  for (const Particle& p : pool) {
+    if (int(order.size()) >= liveCount) break;
+    if (!p.alive) continue;
+    order.push_back({&p, view ? ViewDepth(*view, p.position) : 0});
+  }
+  if (view) std::sort(order.begin(), order.end(), DrawnBefore);
+  return order;
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
   }
 }
 
+// Draws the chained streams, then this system's models or sprites, then its lines. Within each of
+// these passes the particles of a covering system go from the farthest to the nearest. The systems
+// themselves are not ordered by depth.
 void ParticleSystem::Draw(GraphicsDevice& device, const Camera& camera) {
   // The chained streams come before the early return, since their particles can outlive this
   // system's last one. They change the render states too, so this system must set its own after
@@ -96,7 +142,8 @@
   Vec3 across{-v.m[0][0], -v.m[1][0], -v.m[2][0]};
   Vec3 up{v.m[0][1], v.m[1][1], v.m[2][1]};
 
-  // Particles are not sorted, so one that wrote depth could hide another drawn after it.
+  // Adding particles are not sorted, and no system is sorted against another, so a particle that
+  // wrote depth could hide one drawn after it.
   b.SetRenderState(RenderState::ZWriteEnable, 0);
   b.SetRenderState(RenderState::SrcBlend, uint32_t(BlendFactor::SrcAlpha));
   b.SetRenderState(RenderState::DestBlend,
@@ -110,6 +157,11 @@
   const Mat4 shift = Translation(drawOffset.x, drawOffset.y, drawOffset.z);
   MeshManager* meshes = usesMesh && world ? world->GetMeshManager() : nullptr;
   Mesh* model = meshes ? meshes->Get(mesh) : nullptr;
+  // What covers must be drawn back to front, or a far particle is blended over a near one. Models
+  // always cover, whatever alphaBlend says, and lines drawn after them do so too. Adding gives the
+  // same sum in any order, so the other systems are spared the sort.
+  const bool covering = alphaBlend || model;
+  const std::vector<DrawEntry> order = DrawOrder(particles, liveCount, covering ? &v : nullptr);
   if (usesMesh && model) {
     Material saved = b.GetMaterial();
     b.SetRenderState(RenderState::DestBlend, uint32_t(BlendFactor::InvSrcAlpha));
@@ -119,8 +171,8 @@
       device.Textures().ApplyBlendMode(10, false);
       device.SetTextureByIndex(glossmap, 1);
     }
-    for (const Particle& p : particles) {
-      if (!p.alive) continue;
+    for (const DrawEntry& entry : order) {
+      const Particle& p = *entry.particle;
       // The inverse of a view from the particle along its velocity is the matrix that puts the
       // model there with its z axis along the flight. A velocity of zero gives no direction to
       // look in; when Inverse fails the particle is skipped.
@@ -143,21 +195,19 @@
       const Vec3 corner[4] = {(up - across) * size, (up + across) * size, (-up - across) * size,
                               (across - up) * size};
       const int room = vertices->VertexCount() - 6;
-      const Particle* p = particles.data();
-      const Particle* const end = p + particles.size();
-      for (int seen = 0; p != end && seen < liveCount && written <= room; ++p) {
-        if (!p->alive) continue;
-        ++seen;
+      for (const DrawEntry& entry : order) {
+        if (written > room) break;
+        const Particle& p = *entry.particle;
         // Covering sprites fade out by their alpha alone; adding ones by both.
-        const float f = Fade(*p);
+        const float f = Fade(p);
         // An adding sprite fades twice, once in its colour and once through SrcAlpha: at f 0.5 a
         // red of 200 is stored as 100 and adds about 50.
-        const PackedColor c = Faded(*p, alphaBlend ? 1 : f, f);
+        const PackedColor c = Faded(p, alphaBlend ? 1 : f, f);
         SpriteVertex* q = out + written;
-        q[0] = {p->position + corner[0], c, 0, 0};
-        q[1] = {p->position + corner[2], c, 0, 1};
-        q[2] = {p->position + corner[1], c, 1, 0};
-        q[3] = {p->position + corner[3], c, 1, 1};
+        q[0] = {p.position + corner[0], c, 0, 0};
+        q[1] = {p.position + corner[2], c, 0, 1};
+        q[2] = {p.position + corner[1], c, 1, 0};
+        q[3] = {p.position + corner[3], c, 1, 1};
         q[4] = q[2];
         q[5] = q[1];
         written += 6;
@@ -171,16 +221,15 @@
 
   if (lines && !lineVertices.empty()) {
     size_t n = 0;
-    const Particle* p = particles.data();
-    const Particle* const end = p + particles.size();
-    for (int seen = 0; p != end && seen < liveCount && n + 2 <= lineVertices.size(); ++p) {
-      if (!p->alive) continue;
-      ++seen;
-      const float f = LineFade(*p);
-      lineVertices[n++] = {p->position, Faded(*p, f, f), 0, 0};
+    // A line takes its place by its head, the end that is seen best.
+    for (const DrawEntry& entry : order) {
+      if (n + 2 > lineVertices.size()) break;
+      const Particle& p = *entry.particle;
+      const float f = LineFade(p);
+      lineVertices[n++] = {p.position, Faded(p, f, f), 0, 0};
       // The tail lies a twentieth of a second back along the velocity, with alpha 0, so a particle
       // at 20 units a second draws a line one unit long that fades out backwards.
-      lineVertices[n++] = {p->position - 0.05f * p->velocity, Faded(*p, f, 0), 1, 1};
+      lineVertices[n++] = {p.position - 0.05f * p.velocity, Faded(p, f, 0), 1, 1};
     }
     device.SetWorldTransform(shift);
     if (n > 0) {
